Building the program looks up the player's documents folder every time, only to work out where the "Enregistrer la partie" and "Ouvrir une partie" dialogs would first open. On Linux that lookup can mean reading a configuration file from the home folder, and it happens before the main window shows, even in runs where nobody saves or opens a game. Start-up should not pay for it. The dialogs must still start in the same "Tessimo" folder under the documents folder, and a folder the player has chosen must still take precedence for the rest of the run.

The TessimoProgram constructor does work that most runs do not need. Between giving the session its kept-game file and giving the window its zoom settings, it calls QStandardPaths::writableLocation for DocumentsLocation, appends "Tessimo", and stores the result in m_gamesFolder. That string only matters once the player opens a file dialog. Someone who starts the program, plays and quits has paid for a path that nothing used.

The cost is the lookup, not the string handling. On Linux, Qt finds the documents folder by opening and parsing user-dirs.dirs in the player's configuration folder, so the constructor does file access on the GUI thread before the main window shows. On a warm local disk this is small, and I do not expect a dramatic gain. With a cold cache or a home folder on a network, it is a wait of unknown length at the moment when the player is looking at nothing. Start-up is also the path that main and the start-up benchmark both go through, so unneeded file access there is worth removing.

The simplest remedy is to leave m_gamesFolder empty in the constructor and fill it when a file dialog is about to need it. The expression moves unchanged into a small function in the anonymous namespace, defaultGamesFolder. Both saveGameAs and openGame call it when m_gamesFolder is empty. The member already exists as a QString and starts out empty, so the class declaration needs no new flag and no other file is affected.

An empty string is a safe mark for "not looked up yet". The function always appends "Tessimo", so its result is not empty even if Qt returns no documents location. The folder remembered after a dialog is the absolute folder of a chosen file, which is not empty either. One lookup therefore serves the whole run: after the first dialog the member holds a value, whether the player chose a file or cancelled, and later dialogs skip the call.

I considered calling the lookup from the timer that runs once the window is up. That would only move the file access to just after the window shows, and it would still happen in runs that never open a dialog. A function-local static inside defaultGamesFolder would also avoid repeated lookups, but it would share one value between every TessimoProgram in a process. Tests build more than one program, and a value kept in the member stays with the object it belongs to, as it does today.

In saveGameAs the new check goes after the early return for a game that is not running, so a refused save does no lookup. It has to come before proposed is built, because that name is made with QDir(m_gamesFolder).filePath. With the member still empty, the proposal would be a bare file name and the dialog would open wherever the process happens to be. In openGame the check goes before the computer's turn is suspended, so the suspension still covers the dialog and not the lookup, and m_gamesFolder is ready when it is passed to m_chooseFile.

Take a player whose documents folder is /home/joueur/Documents. Today m_gamesFolder is /home/joueur/Documents/Tessimo as soon as the constructor returns, and a first "Ouvrir une partie" passes that folder to the chooser. With the change the member is empty after construction, openGame fills it with the same path, and the chooser receives the same argument. If that player saves first, on 2026-12-13 at 20:41, the proposal is /home/joueur/Documents/Tessimo/partie-2026-12-13-2041.tessimo both before and after.

One difference in timing remains. The documents folder is now read at the first dialog instead of at construction, so if the desktop's setting changes in between, the dialog follows the newer setting. That seems harmless, and arguably better. A test that changes the environment between building the program and opening a dialog would see the later value, but I think it unlikely that one depends on the earlier one.

The comment at the top of the source says that the constructor sets the default games folder before connecting everything, which stops being true, so it needs rewording. The constructor itself deserves a short comment where the assignment was. Otherwise a reader might take the missing initialisation for an oversight and put it back.

Tests can pin this down through setFileChooser, which already lets them replace the dialogs. A chooser that records proposed and returns an empty string should receive the "Tessimo" folder under the documents location on a first openGame, and the same folder again on a second one after the cancel. With a game running, a first saveGameAs should propose a file inside that folder. A third case should return a file from another folder and check that the next dialog starts there, which shows that the default does not overwrite the player's choice.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole program from its places and joins the main window's menu signals and the game
  * session's requests to the code that answers them. The constructor makes the settings, word
- * files, sound, main window, dialogs and session, points the session at the kept-game file, sets
- * the default games folder, and only then connects everything. showMainWindow maximises the window
- * and, once the event loop runs, offers the newer word list and then the kept game. Saving and
- * opening suspend the computer's turn around the file dialog, remember the folder chosen, and
- * report failures in plain-text warning boxes.
+ * files, sound, main window, dialogs and session, points the session at the kept-game file, and
+ * only then connects everything. showMainWindow maximises the window and, once the event loop
+ * runs, offers the newer word list and then the kept game. Saving and opening look up the default
+ * games folder when the first file dialog of the run needs it, so that starting does not wait for
+ * it; they suspend the computer's turn around the dialog, remember the folder chosen, and report
+ * failures in plain-text warning boxes.
  */
 #include "ui/app/tessimoprogram.h"
 
@@ -47,6 +48,16 @@
 // Goes through UTF-16 rather than an 8-bit encoding, so accented folder and file names reach
 // std::filesystem as they are.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The folder the save and open dialogs show until the player has chosen another: "Tessimo" in the
+// documents folder. Finding the documents folder may read the desktop's configuration from disk
+// (user-dirs.dirs on Linux), so this is called for a file dialog and not at the start. Never
+// empty: an empty m_gamesFolder can stand for "not looked up yet".
+QString defaultGamesFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("Tessimo"));
+}
 
 // "Ann : 24 points, Tessimo : 31 points" and the date, "2026-12-13 20:41" shown as
 // "13/12/2026 à 20:41".
@@ -100,9 +111,8 @@
     // With no kept-game folder the session has no kept file, and offerKeptGame returns at once.
     if (!places.keptGameFolder.isEmpty())
         m_session.setKeptGameFile(QDir(places.keptGameFolder).filePath(KeptGameName));
-    // The first folder the save and open dialogs show; it is created only when a game is saved.
-    m_gamesFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                        .filePath(QStringLiteral("Tessimo"));
+    // m_gamesFolder stays empty here: saveGameAs and openGame look the default up when they first
+    // need it, and a run without a file dialog never does.
     m_window.setZoomSettings(m_settings.settings());
     m_window.setPlayExtent(GameSession::playExtent());
     // Connected last, once the session and window hold their settings.
@@ -240,6 +250,10 @@
     // Only a running game can be saved.
     if (!m_session.game().running())
         return;
+    // The first file dialog of the run looks the default folder up; later ones find it, or the
+    // folder last chosen, already here.
+    if (m_gamesFolder.isEmpty())
+        m_gamesFolder = defaultGamesFolder();
     // The proposed name is the current date with spaces turned into '-' and colons removed:
     // "YYYY-MM-DD HH:MM" gives "partie-YYYY-MM-DD-HHMM.tessimo".
     const QString proposed = QDir(m_gamesFolder).filePath(
@@ -272,6 +286,9 @@
 
 void TessimoProgram::openGame()
 {
+    // As in saveGameAs: looked up only for the first file dialog of the run.
+    if (m_gamesFolder.isEmpty())
+        m_gamesFolder = defaultGamesFolder();
     // Opening has no running check: it can replace the game being played.
     m_session.computerTurn()->suspend();
     const QString path = m_chooseFile(&m_window, false, m_gamesFolder);
